The decode safety tests call the value decoder and the typed array reader directly, but only for some types. Several numeric kinds and most non-empty arrays are missing from the truncated-value cases, and the array reader is tried only on floats with one huge count. A fault limited to one element type could slip through when those functions are called directly. Please cover every numeric kind and all seven array element types, including where a successful array read leaves its offset, and counts whose byte size does not fit in 32 bits. Existing checks stay as they are.

The list of values to truncate currently holds four scalars (`int8_t`, `uint16_t`, `int32_t` and `float`), two texts and two arrays. One array is a two-element `uint32_t` array, and the other is an empty `uint8_t` array that can only fail on its count. So `uint8_t`, `int16_t` and `uint32_t` scalars are never cut in this loop, and neither are non-empty arrays of the other six element types.

The direct call to `ReadArray` is narrower still. It reads a `float` array at offset 4, where the claimed count is far larger than the four bytes that follow it, and it expects `std::runtime_error`. That shows one instantiation refusing one extreme count. It says nothing about a count that is itself cut short, about an array missing its last byte, or about what a successful read returns.

This matters because `ReadArray` is a public template for seven element types, and its documentation makes two promises: damaged data throws `std::runtime_error` before anything is allocated, and `offset` ends just behind the last element. Callers may use it without going through `DecodeBlock`, so block tests are not a full substitute. An instantiation that used the wrong element size could behave well for `float` and badly for `int16_t`.

For the value decoder I extend the existing list and leave the loop alone, because it already builds a field from the type code and the encoded value for whatever tag it is given. The new entries are the three missing scalars and non-empty arrays of the six element types that lack one. I leave out the character form deliberately: which integer kind a decoded character comes back as still has to be checked, and I do not want to pin that by assumption.

The array reader needs its own helper, because the element type is a template argument and cannot come from a list of `Tag` objects. `CheckArrayReads` takes the elements, encodes them with `EncodeValue`, and starts at offset 1, because an encoded array begins with its one-byte subtype. Taking the bytes from the encoder avoids writing seven byte tables by hand. The alternative is a typed test suite, but a plain function template called once per type is shorter, and its failure text can carry the subtype and the cut length.

Take the `int16_t` array holding -1 and 300. Its encoded value is nine bytes: one subtype, four for the count and four for the elements. The present lines never pass it to `ReadArray`. The helper reads it at each length from 1 to 8 and expects an exception every time. At length 1 the count is missing entirely, and at length 8 the count claims two elements while only three bytes remain.

After the cuts, the helper appends one unrelated byte and reads the ten bytes again. The elements must match, and `offset` must be 9, not 10. Without the extra byte, an implementation that simply set the offset to the end of the buffer would pass, so the check would not really test the documented position. An empty `float` array goes through the same helper, because its count can be cut even though it has no elements.

Huge counts deserve more than one value. `ExpectCountRefused` writes a given count in little-endian order, puts four bytes behind it and expects the read to throw. I use it with the largest 32-bit count for element sizes one, two and four. I also want counts that look harmless if only the low 32 bits of their byte size are considered. For `float`, 0x40000001 elements need 0x100000004 bytes, whose low half is 4, exactly the number of bytes available. For `int16_t`, 0x80000002 elements give the same byte size. The documented contract requires both to be refused, whereas the maximum count alone would not distinguish a comparison made on the truncated size.

The message checks currently use `uint16_t` arrays, for example two elements with three bytes behind the count. I add a `float` array of two elements with seven bytes behind it, one short of the eight it needs. The expected text follows the same wording and reports 2 elements and 7 bytes. This confirms that the error gives the claimed count and the remaining bytes for a four-byte element too.

I expect the new cases to pass with the codec as it is documented, so nothing outside the tests has to change. I do not assert the value of `offset` after a failed read, since the documentation only defines it for success. I also do not compare exception text in the direct `ReadArray` cases, because the tag name is optional there and its wording without a name is not something I want to fix. The existing expectations all keep their inputs and results.

@@ -50,6 +50,39 @@
     return TagCodec::EncodeBlock(m);
 }
 
+// Reads `elements` back from their encoded bytes: every cut must throw, and the complete array
+// must come back with the offset just behind its last element.
+template <typename T>
+void CheckArrayReads(const std::vector<T>& elements)
+{
+    // The encoded value starts with the subtype, so the count is at offset 1.
+    Bytes bytes = TagCodec::EncodeValue(Tag{elements});
+    const std::size_t end = bytes.size();
+    for (std::size_t n = 1; n < end; ++n) {
+        auto copy = Exact(bytes, n);
+        std::size_t offset = 1;
+        EXPECT_THROW(TagCodec::ReadArray<T>(copy.get(), n, offset), std::runtime_error)
+            << static_cast<char>(bytes[0]) << " array cut to " << n;
+    }
+    // One unrelated byte behind the array, so that its end is not the end of the data.
+    bytes.push_back(0xEE);
+    auto whole = Exact(bytes, bytes.size());
+    std::size_t offset = 1;
+    EXPECT_EQ(elements, TagCodec::ReadArray<T>(whole.get(), bytes.size(), offset));
+    EXPECT_EQ(end, offset);
+}
+
+// Reads an array that claims `count` elements but has only four bytes behind its count.
+template <typename T>
+void ExpectCountRefused(uint32_t count)
+{
+    Bytes bytes(8, 0);
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(count >> (8 * i));
+    auto copy = Exact(bytes, bytes.size());
+    std::size_t offset = 0;
+    EXPECT_THROW(TagCodec::ReadArray<T>(copy.get(), bytes.size(), offset), std::runtime_error) << count;
+}
+
 }  // namespace
 
 TEST(TagDecodeSafety, EveryProperPrefixIsAnError)
@@ -86,7 +119,11 @@
     // uint8 array fails at every cut because its count is incomplete.
     const std::vector<Tag> tags = {Tag{int8_t{1}}, Tag{uint16_t{1}}, Tag{int32_t{1}}, Tag{1.0f},
                                    Tag{"abc"}, Tag("AB", TagTextForm::AS_HEX),
-                                   Tag{std::vector<uint32_t>{1, 2}}, Tag{std::vector<uint8_t>{}}};
+                                   Tag{std::vector<uint32_t>{1, 2}}, Tag{std::vector<uint8_t>{}},
+                                   Tag{uint8_t{200}}, Tag{int16_t{-300}}, Tag{uint32_t{70000}},
+                                   Tag{std::vector<int8_t>{-1, 2}}, Tag{std::vector<uint8_t>{1, 2}},
+                                   Tag{std::vector<int16_t>{-1}}, Tag{std::vector<uint16_t>{1, 2}},
+                                   Tag{std::vector<int32_t>{-5, 5}}, Tag{std::vector<float>{0.5f}}};
     for (const Tag& tag : tags) {
         Bytes field{TagCodec::TypeCode(tag)};
         const Bytes value = TagCodec::EncodeValue(tag);
@@ -99,6 +136,19 @@
         auto whole = Exact(field, field.size());
         EXPECT_EQ(tag, TagCodec::DecodeValue(whole.get(), field.size()));
     }
+}
+
+TEST(TagDecodeSafety, EveryTruncatedArrayReadIsAnError)
+{
+    // All seven element types, then an empty array, where only the count can be cut.
+    CheckArrayReads(std::vector<int8_t>{-1, 2});
+    CheckArrayReads(std::vector<uint8_t>{1, 2, 3});
+    CheckArrayReads(std::vector<int16_t>{-1, 300});
+    CheckArrayReads(std::vector<uint16_t>{1, 65535});
+    CheckArrayReads(std::vector<int32_t>{-5, 5});
+    CheckArrayReads(std::vector<uint32_t>{7, 4000000000u});
+    CheckArrayReads(std::vector<float>{0.5f, 1.5f});
+    CheckArrayReads(std::vector<float>{});
 }
 
 TEST(TagDecodeSafety, MessagesNameTheTag)
@@ -125,6 +175,9 @@
     // Two uint16 elements need four bytes; only three follow the count.
     EXPECT_EQ("corrupt tag block: array of tag 'ip' claims 2 elements, but only 3 bytes remain",
               message({'i', 'p', 'B', 'S', 2, 0, 0, 0, 1, 0, 2}));
+    // Two float elements need eight bytes; only seven follow the count.
+    EXPECT_EQ("corrupt tag block: array of tag 'ip' claims 2 elements, but only 7 bytes remain",
+              message({'i', 'p', 'B', 'f', 2, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0xC0}));
 }
 
 TEST(TagDecodeSafety, HugeArrayCountFailsWithoutAllocating)
@@ -137,4 +190,11 @@
     // far fewer than the claim.
     std::size_t offset = 4;
     EXPECT_THROW(TagCodec::ReadArray<float>(copy.get(), block.size(), offset), std::runtime_error);
-}
+    // The largest count, for each element size.
+    ExpectCountRefused<uint8_t>(0xFFFFFFFFu);
+    ExpectCountRefused<uint16_t>(0xFFFFFFFFu);
+    ExpectCountRefused<uint32_t>(0xFFFFFFFFu);
+    // Both need 0x100000004 bytes; the low 32 bits alone would match the four bytes that remain.
+    ExpectCountRefused<int16_t>(0x80000002u);
+    ExpectCountRefused<float>(0x40000001u);
+}
